The recording tests do not cover a recording that stops in the middle of its last frame, although that is what an interrupted capture leaves behind. The conversion is documented never to convert an incomplete last frame, but no test here would notice if it turned one into a packet, or lost the good frames before it. Please cover this for VMDL recordings and for VMDL2 recordings of data types 0, 1 and 2. The complete frame before the cut must still become its item, and the cut frame must not appear among the items.

The comment at the top of the tests lists what they cover: frames from two encoders, unframed frames behind VMDL2 headers, the payload stream, the temporary VLF file and two readers alive at once. A recording that ends inside a frame is not among them. The neighbouring checksum case comes closest, but there the damaged frame is still complete: it has a closing flag and can be counted, and it is reported as "Frame 1 failed CRC check". A frame that never ends takes a different path, because the reader runs out of bytes before it has a frame to check.

The expected behaviour is already written down. The contract of `Diag::ResponseFile` says that a frame left incomplete at the end is never converted. Two mistakes would break that. The reader could hand over whatever it has collected when the stream ends, which would add a bogus item. It could also treat the early end as an error and lose the frames it has already read. Comparing the whole list of items with the one complete item catches both, so `Items(file)` against a vector holding just `items[0]` is the right check.

I build each cut recording from a complete frame followed by a shortened one, and a small helper, `CutBy`, drops the last n bytes. Writing the shortened bytes as hex literals would also work, but the reader could not easily see that they are the start of a valid frame. Cutting the encoder's own output makes that obvious. For VMDL I also open the same two frames uncut and expect both items. Without that control, a last frame that is bad for some other reason would make the cut cases pass for nothing.

For HDLC I choose three cuts. With 1 byte missing, only the closing flag is gone, so the body and its check sum are both present and a reader that accepts the end of the file as a frame end would convert it. That is the sharpest of the three. With half the frame missing, the cut falls inside the body. With `last.size() - 1` bytes missing, a single byte follows the first frame. In all three cases the expected result is `items[0]` alone. Today none of these recordings is opened by a test, so a reader that returned two items for the first cut would go unnoticed.

Unframed frames need their own cases, since their end comes from a length field and not from a flag search. `UnframedFrame` writes 7E, the version, a two-byte length, the payload and a closing 7E. A payload of 100 bytes therefore gives a 105-byte frame. Dropping `105 / 2`, which is 52 bytes, leaves 53: the four bytes in front and 49 of the 100 payload bytes that the length promises. Dropping `105 - 2` bytes leaves just 7E and the version, so even the length is missing. Both cuts must leave the earlier item as the only one.

The VMDL2 cases run over data types 1, 0 and 2, the last one with a 16-byte header, so both framings are cut behind a header. I keep them in a test of their own and do not add rows to the header test before it. That test is about choosing the framing and finding the first frame, and it ends by requiring that `publisher.messages` is empty for all its rows.

I do not check messages for the cut recordings. The documented table of reports names no message for an incomplete frame, so silence is probably what happens, but the contract promises only that the frame is not converted. I would rather pin down that promise than a detail inferred from an omission. For the same reason I leave out the unframed frame that lacks nothing but its closing 7E: its payload is complete, and whether a reader insists on that last byte still has to be checked.

The rest is small. Each cut recording is opened in its own loop pass, so its reader is released before the next one is written under the same name. A failing case names the number of missing bytes, and for VMDL2 also the data type. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,8 +1,8 @@
 // VMDL and VMDL2 recordings opened through the log-file facade: frames made
 // by the item store's own HDLCEncode and by the tests' encoder, unframed
 // frames behind VMDL2 headers of each kind, the header and its payload
-// stream, the temporary VLF file (its name, its mode, a planted link), and
-// two readers alive at once.
+// stream, the temporary VLF file (its name, its mode, a planted link), two
+// readers alive at once, and recordings cut off inside their last frame.
 #include "Diag/Log/VmdlFileImpl.h"
 
 #include <sys/stat.h>
@@ -98,6 +98,14 @@
             LogRecord(0xB0C0, 0, Hex("01"))};
 }
 
+// The bytes without their last n, as a capture that stopped early leaves
+// them.
+Bytes CutBy(Bytes bytes, std::size_t n)
+{
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
 TEST_F(Recordings, LogResponsesFramedByEitherEncoderBecomeTheirItems)
 {
     std::vector<Bytes> const items = SampleItems();
@@ -123,6 +131,19 @@
     EXPECT_EQ(Items(file), (std::vector<Bytes>{items[0], items[2]}));
     EXPECT_EQ(publisher.messages,
               (Lines{"1|Frame 1 failed CRC check|Frame 1 failed CRC check|Diag/ResponseFile(307) : processFrame"}));
+}
+
+TEST_F(Recordings, AFrameCutOffAtTheEndIsNotConverted)
+{
+    std::vector<Bytes> const items = SampleItems();
+    Bytes const first = HdlcEncode(LogResponse(items[0]));
+    Bytes const last = HdlcEncode(LogResponse(items[1]));
+    EXPECT_EQ(Items(Open(Write("whole.vmdl", first + last))), (std::vector<Bytes>{items[0], items[1]}));
+    // The closing flag missing, half the frame, all but its first byte.
+    for (std::size_t missing : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+        Rc::Pointer<File> const file = Open(Write("cut.vmdl", first + CutBy(last, missing)));
+        EXPECT_EQ(Items(file), (std::vector<Bytes>{items[0]})) << missing << " bytes missing";
+    }
 }
 
 TEST_F(Recordings, AMissingRecordingFailsBeforeAnyTemporaryFile)
@@ -337,6 +358,30 @@
         EXPECT_EQ(Items(file), row.items) << row.name;
     }
     EXPECT_TRUE(publisher.messages.empty());
+}
+
+// Both framings behind a header: a cut inside the frame, and one that
+// leaves two bytes of it (of an unframed frame, not even its length).
+TEST_F(Recordings, AVmdl2FrameCutOffAtTheEndIsNotConverted)
+{
+    std::vector<Bytes> const items = SampleItems();
+    struct Row
+    {
+        char const* name;
+        Bytes header;
+        Bytes first;
+        Bytes last;
+    };
+    Row const rows[] = {
+        {"type 1", Vmdl2Header(6, 1, 1), HdlcEncode(LogResponse(items[0])), HdlcEncode(LogResponse(items[1]))},
+        {"type 0", Vmdl2Header(6, 1, 0), UnframedFrame(LogResponse(items[0])), UnframedFrame(LogResponse(items[1]))},
+        {"type 2", Vmdl2Header(16, 1, 2), UnframedFrame(LogResponse(items[0])), UnframedFrame(LogResponse(items[1]))},
+    };
+    for (Row const& row : rows)
+        for (std::size_t missing : {row.last.size() / 2, row.last.size() - 2}) {
+            Rc::Pointer<File> const file = Open(Write("cut.vmdl2", row.header + row.first + CutBy(row.last, missing)));
+            EXPECT_EQ(Items(file), (std::vector<Bytes>{items[0]})) << row.name << ", " << missing << " bytes missing";
+        }
 }
 
 TEST(Vmdl2FileHeader, ReadsItsFieldsAndKeepsWhatAShortFileLacks)
